When loading a further page of a list is overtaken, by a query that replaces the list or by a later load of a further page, its result can still reach the list's users. Its failure is raised to the caller as if it concerned the current list. A page overtaken only by a later load is still added, so the list can gain a repeated or out-of-order page. It also announces a change when it made none. An overtaken load should add no page and raise no request failure, and it should announce only when it clears the loading flag. Session-end errors must still reach the caller.

loadMorePage has two ways to tell that a call is out of date. startedUnder is a copy of the list's generation, and a difference from the live generation means that a query replacing the list has started. mine is the ticket the call took, and a different paging.ticket means that a later load-more has started on the same list. The present code uses each check for one thing only: the generation decides whether store runs, and the ticket decides whether loadingMore is cleared.

The first consequence concerns failures. The catch-all handler puts every exception except SessionEnded into failure, and the end of the function rethrows it without asking whether the call still counts. Suppose a call starts under generation 5 with ticket 7, the user changes a filter so that generation becomes 6, and the old request then times out. A successful answer would have been dropped in silence, because 5 differs from 6. The time-out is rethrown instead, and the caller probably reports an error for a list that is no longer the one on screen.

The second consequence concerns the page itself. The comment on the flag already allows for ticket 7 and ticket 8 being under way on one list, yet the test before store looks only at the generation. Take a replacing query that has already raised generation to 5 but has not been answered. A load-more starts now, copies 5, takes ticket 7 and asks for page 4 of the old list. The replacing answer arrives, the list is back at page 1, and the flag is probably released with it. A second load-more then takes ticket 8 and asks for page 2.

When the answer for ticket 7 arrives in that situation, startedUnder and generation are both 5, so the present code calls store and page 4 joins a list that should receive page 2 next. With the new condition, paging.ticket is 8 and mine is 7, so the answer is ignored. The answer for ticket 8 passes both checks and is stored as usual. If both calls had asked for the same page, the present code would have stored it twice, and the new condition stores it once.

I therefore want one definition of whether an outcome still counts, used for the page and for the failure alike. Two small lambdas are enough: latest compares the tickets, and counts requires latest as well as an unchanged generation. They have to be evaluated after the await, because both paging.ticket and generation can move while the request is out. That is why they are lambdas and not booleans computed at the start. The references they capture are the same ones the function already reads after the await, so they add no new lifetime requirement.

The flag must keep the weaker test. If a replacing query has started but no later load-more has, the call still owns the flag under its ticket and has to release it, because a loadingMore left true makes every further call return at the first line. Using counts there would risk a list that can never load another page. So latest alone guards the flag, and the difference between the two conditions is worth a comment, since a reader might otherwise be tempted to merge them.

The closing notify belongs with the flag. When a later load-more has taken over, this call stores nothing, raises nothing and leaves the flag alone, so there is no change to announce, yet the present code marks the area anyway. Moving notify inside the latest branch removes that empty announcement. Whenever a page is stored or a failure is raised, counts was true, which implies latest, so those cases still release the flag and announce before the function ends.

I considered dropping the failure at the final rethrow instead of in the handler. Deciding in the handler is better, because the failure variable then only ever holds something the caller should receive, and the last line stays as simple as it is. An exception thrown by store itself is still kept, since store only runs when counts is true and nothing is awaited between that check and the handler. I also considered raising a distinct error for an overtaken call, but callers would then have to learn to ignore it, while an overtaken success already ends quietly.

SessionEnded needs no change. Its handler comes first and rethrows at once without touching paging, and it must stay that way: the guard also ends waiting steps when it is destroyed, and the list may be gone by then. A caller still learns that its session has ended, whatever the ticket or generation says.

Tests should pin down four cases. A request that fails after generation has moved completes without an exception and leaves loadingMore false. A request that fails with nothing overtaking it still raises its error after the flag is released. With two calls under way under one generation, the earlier answer adds nothing and leaves loadingMore true for the later one, whose page is then stored once. Finally, a session that ends during the request still gives SessionEnded. The comment at the top of the file also has to say that the failure is judged along with the answer.

@@ -3,8 +3,8 @@
  * data of their own and read or forward to the state's members at the moment of the call. Two
  * operations do more. One fetches and reads a new session's data without applying it, leaving that
  * to a separate call. The other loads a further page into a list, using the list's generation and
- * a ticket counter shared by all lists to tell whether its answer and its loading flag still
- * count.
+ * a ticket counter shared by all lists to tell whether its outcome, a page or a failure, still
+ * counts. The ticket alone tells whether the loading flag is still its own to clear.
  */
 #include "core/state/area_store.h"
 
@@ -65,29 +65,42 @@
                                       StateArea area, std::function<void(const JsonDocument &)> store) {
   if (paging.loadingMore || !paging.hasMore()) co_return;
   // `generation` is a reference to the live counter and this is a copy, so a difference after the
-  // await means the list was replaced.
+  // await means that a query replacing the list has started.
   const quint64 startedUnder = generation;
   const quint64 mine = ++state_.loadMoreTicket_;
   paging.ticket = mine;
+  // Both are asked after the await, when the ticket and the generation may have moved on.
+  // No later load-more has started on this list: the loading flag is still this call's.
+  const auto latest = [&paging, mine] { return paging.ticket == mine; };
+  // Nothing has overtaken this call: its page may join the list and its failure concerns it. The
+  // generation alone is not enough, since a load-more started while a replacing query was under
+  // way carries the new generation but asks for a page of the old list.
+  const auto counts = [&latest, &generation, startedUnder] { return latest() && startedUnder == generation; };
   paging.loadingMore = true;
   notify(area);
   std::exception_ptr failure;
   try {
     QCoro::Task<JsonDocument> request = guard().getDocument(path, std::move(query));
     const JsonDocument answer = co_await std::move(request);
-    // A page of the list as it was before a refresh never joins the refreshed list.
-    if (startedUnder == generation) store(answer);
+    // An overtaken call's page is dropped: it may belong to the list as it was before a refresh,
+    // or be one that the later load-more brings as well.
+    if (counts()) store(answer);
   } catch (const SessionEnded &) {
     // The reset of the session cleared the flags already.
     throw;
   } catch (...) {
     // Held rather than thrown at once, so the flag is released and announced first; an exception
-    // from `store` takes the same path.
-    failure = std::current_exception();
+    // from `store` takes the same path. An overtaken call's failure is dropped as its page would
+    // have been: the list it was for is no longer waiting for it.
+    if (counts()) failure = std::current_exception();
   }
-  // If this call took ticket 7 and a later one took 8 on the same list, 7 leaves the flag to 8.
-  if (paging.ticket == mine) paging.loadingMore = false;
-  notify(area);
+  // If this call took ticket 7 and a later one took 8 on the same list, 7 leaves the flag to 8 and
+  // has changed nothing to announce. A new generation alone does not keep the flag from being
+  // released, or the list could stay marked as loading with no load-more under way.
+  if (latest()) {
+    paging.loadingMore = false;
+    notify(area);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
